When a board test fails, the output often does not say what went wrong. If list_boards answers anything but the single board that a test expects, the checks compare null fields or silently use the first board. In the test with 45 saves, a wrong layout or cover order shows only random file names. In the stickers test, a failure while storing the text hides the database's own message and does not say which text was being stored. Failures in these cases should state the actual answer, the saves involved and the database error, with the present checks still in force.

Four tests in this file read a board summary with `ok("list_boards")[0]`. `ok` reports a command that answers an error, but nothing checks that a successful answer holds exactly one board. On a non-const `Json` array, indexing past the end does not fail: the array is filled up with null and the null element comes back. Looking up a key on that null gives null again, so the test keeps going with fields that never came from the command.

Take an answer of `[]` in the test with 45 saves. Under the present code, `g` is null, the count check reports null against 45, and the layout check reports size 0 against 40. Neither says that the list was empty, so the reader looks for a fault in counting or in the layout. An answer with two boards is worse, because the first one is used and the extra board goes unmentioned. I want the same `[]` to produce "after the reversal, list_boards answered [] instead of one board" ahead of the other failures.

These tests all need the same thing, so I turn `BoardsTest` from an alias of `GroupTest` into a class derived from it, with a member `only_board` that returns the single summary. Otherwise it fails the test with the whole answer. The other way would be a size assertion in front of each read, but that repeats the same text and needs a named list each time. `only_board` takes a short phrase for the moment of the call, because the trash test reads the summary three times and a failure raised inside a shared member reports that member's line. After a failure it returns null, which the checks that follow can still index without crashing, just as they do today.

The second weak spot is the stacking test. Its expected values are built from `saves`, whose ids are fresh UUID-shaped strings, so a wrong order prints one random file name against another. The useful fact is the position of each save in insert order, since the comment in that test explains the order in exactly those terms. I therefore translate covers back to their index in `saves`, using "?" for a cover that matches no save.

I attach that translation with `SCOPED_TRACE` rather than to a single check, because the size, first tile, last tile and covers are all easier to judge with the full order at hand. With the order the test expects, the trace would run from 44 down to 5 for the layout and read 0 1 2 3 for the covers. If the reversal had no effect on the layout, it would probably start at 0 instead, and that mistake is recognisable at a glance. The comparisons against the real file names stay, so the trace only explains them and does not replace them.

The stickers test has a different problem in its setup. It uses the results of `lock_db` and `prepare` without checking them, and `Result` reads its value with `std::get`. If the `UPDATE` cannot be prepared, for instance because the column is missing, `stmt->bind` throws a variant access exception and the SQLite message is lost. The throw also unwinds through the held lock, which poisons it. A failing `execute` is caught, but only as a false `ok()`. Asserting each step with `error().text` follows what `exec` in the fixture already does.

That loop runs over three stored texts, and only the final comparison names the current one. A trace at the top of the loop body covers the setup assertions, the summary read and the comparison alike, so the separate `<< stored` on the last check is no longer needed. For the stored text `not json`, a failed prepare now shows both that text and the database's message.

In the tile height test the size assertion gains the dumped layout, because a count of 1 or 3 does not say which tile is missing or extra. Requiring exactly one board is stricter than before, but each of these tests creates one board in a fresh library, so it holds wherever `only_board` is used. The test that creates two boards checks its list size itself and does not need the new member.

@@ -11,7 +11,30 @@
 namespace zelvo::testing {
 namespace {
 
-using BoardsTest = GroupTest;
+class BoardsTest : public GroupTest {
+ protected:
+  // The summary of the library's only board. Any other answer fails the test, showing that answer
+  // and `when` it came, and gives null.
+  Json only_board(const std::string& when) {
+    auto list = ok("list_boards");
+    if (list.is_array() && list.size() == 1) return list[0];
+    ADD_FAILURE() << when << ", list_boards answered " << list.dump() << " instead of one board";
+    return Json();
+  }
+
+  // The index in `saves` of each cover file, as in " 44 43 42", with "?" for a cover of no save.
+  static std::string indexes(const Json& covers, const std::vector<std::string>& saves) {
+    std::string out;
+    for (const auto& cover : covers) {
+      std::string index = "?";
+      for (std::size_t i = 0; i < saves.size(); ++i) {
+        if (cover == saves[i] + ".jpg") index = std::to_string(i);
+      }
+      out += " " + index;
+    }
+    return out;
+  }
+};
 
 TEST_F(BoardsTest, CreateRenameDelete) {
   EXPECT_EQ(ok("list_boards").dump(), "[]");
@@ -57,7 +80,12 @@
   // Reverse the stacking order so that it differs from the insert order.
   exec("UPDATE board_items SET z = 100 - z");
 
-  auto g = ok("list_boards")[0];
+  auto g = only_board("after the reversal");
+  // The ids are random, so a failure below also gives the saves by their index.
+  Json tiles = Json::array();
+  for (auto& tile : g["layout"]) tiles.push_back(tile["cover"]);
+  SCOPED_TRACE("layout from the lowest:" + indexes(tiles, saves) +
+               "; covers:" + indexes(g["covers"], saves));
   EXPECT_EQ(g["count"], 45);
   ASSERT_EQ(g["layout"].size(), 40u);
   // After the reversal, later saves stack lower. The layout therefore runs from save 44 up to save
@@ -78,8 +106,8 @@
   ok("add_to_board", {{"id", id}, {"itemIds", {wide, no_width}}});
   exec("UPDATE board_items SET x = 12.5, y = -3, w = 300 WHERE item_id = '" + wide + "'");
   exec("UPDATE board_items SET w = 250 WHERE item_id = '" + no_width + "'");
-  auto layout = ok("list_boards")[0]["layout"];
-  ASSERT_EQ(layout.size(), 2u);
+  auto layout = only_board("with two saves placed")["layout"];
+  ASSERT_EQ(layout.size(), 2u) << layout.dump();
   // The height keeps the save's proportions: 300 * 500 / 1000 = 150.
   EXPECT_EQ(layout[0].dump(), R"({"cover":")" + wide + R"(.jpg","x":12.5,"y":-3.0,"w":300.0,"h":150.0})");
   EXPECT_EQ(layout[1]["w"], 250.0);
@@ -91,17 +119,17 @@
   auto id = ok("create_board", {{"name", "Wall"}});
   auto s = item();
   ok("add_to_board", {{"id", id}, {"itemIds", {s}}});
-  auto before = ok("list_boards")[0];
+  auto before = only_board("before trashing");
   // Trashing hides the save from count, layout, covers and board_items. Restoring it gives back
   // exactly the earlier summary, so the membership row was kept.
   exec("UPDATE items SET deleted_at = 1");
-  auto g = ok("list_boards")[0];
+  auto g = only_board("after trashing");
   EXPECT_EQ(g["count"], 0);
   EXPECT_EQ(g["layout"], Json::array());
   EXPECT_EQ(g["covers"], Json::array());
   EXPECT_EQ(ok("board_items", {{"id", id}}), Json::array());
   exec("UPDATE items SET deleted_at = NULL");
-  EXPECT_EQ(ok("list_boards")[0], before);
+  EXPECT_EQ(only_board("after restoring"), before);
 }
 
 TEST_F(BoardsTest, StoredStickersThatDoNotParseListAsEmpty) {
@@ -109,15 +137,20 @@
   // The three values are plain text, a JSON object, and an array that holds a number. All three
   // must list as an empty stickers array.
   for (const char* stored : {"not json", "{\"a\":1}", "[\"x\", 2]"}) {
+    // Names the stored text in any failure of this pass, the setup included.
+    SCOPED_TRACE(stored);
     {
       // The raw text is bound through a prepared statement, and the inner block ends the lock
       // before list_boards is called.
       auto db = lock_db(*lib.state);
+      ASSERT_TRUE(db.ok()) << db.error().text;
       auto stmt = db->conn().prepare("UPDATE boards SET stickers = ?1");
+      ASSERT_TRUE(stmt.ok()) << stmt.error().text;
       stmt->bind(1, stored);
-      ASSERT_TRUE(stmt->execute().ok());
+      auto done = stmt->execute();
+      ASSERT_TRUE(done.ok()) << done.error().text;
     }
-    EXPECT_EQ(ok("list_boards")[0]["stickers"], Json::array()) << stored;
+    EXPECT_EQ(only_board("after storing the text")["stickers"], Json::array());
   }
 }
 
